At a large font size or in a small figure, the numbers along the x and y axes can be printed over each other, and then the scale cannot be read. Where neighbouring tick numbers would overlap, or would nearly touch along the x axis, show them only at evenly spaced ticks, starting from the first. Every tick mark should stay, and axes whose numbers already have room should look as they do today.

DrawAxes draws a tick line and a number for every value in layout.xTicks.values and layout.yTicks.values. It measures each x number with horizontalAdvance, but only to centre its text box on the tick, and no box is ever compared with the one beside it. The y numbers are centred on their ticks in boxes of metrics.height(), again with no check. The font size can be changed through SetFontSize and the figure can be drawn into any area, so the numbers can easily need more space than the ticks leave between them.

One alternative is to ask for fewer ticks when the layout is arranged. I prefer not to, because NiceTicks takes its count only as a target, so a lower target still does not guarantee that the numbers fit. It would also remove tick marks that are useful without a number. Deciding in DrawAxes leaves the ticks and the plot rectangle alone and uses the same positions and widths that the text is drawn with. I look for the smallest stride at which the labelled ticks have room. A fixed stride is better than skipping whichever number collides, because the numbers that remain are then evenly spaced and the reader can still count the marks between them.

Take five x ticks at 100, 140, 180, 220 and 260 pixels, each with a number 50 pixels wide, at one pixel per point. Today the first number covers 75 to 125 and the second 115 to 165, so they overlap by 10 pixels. The new check wants 50 pixels plus the 3 point TextGap between centres. A distance of 40 fails against 53, while a stride of 2 gives 80 and passes, so the numbers at 100, 180 and 260 remain and all five marks are drawn. On the y axis, ticks 20 pixels apart with a line height of 30 also end up with a stride of 2, since 40 is enough.

The x numbers need the extra gap because two numbers that merely touch side by side read as one. The y numbers need none, since the line height normally includes some space above and below the digits. Each pair is tested with its own two widths, so one long number does not thin an axis on which it has room. The comparison is not strict, so a pair at exactly the required distance stays. If no stride works, the stride reaches the number of ticks and only the first number is drawn. With no ticks the stride is 1 and neither loop runs, so the modulo never sees zero.

A test should draw a figure with a large font into a small area and check that the numbers' boxes do not overlap on either axis, that the first tick keeps its number and that the count of tick lines is unchanged. A second case with ample room should still find a number at every tick.

@@ -107,6 +107,22 @@
     for (double v = std::ceil(range.low); v <= range.high; v += 1.0) ticks.values.push_back(v);
   }
   return ticks;
+}
+
+// The smallest n for which the labels of every n-th tick, from the first on, stand at least `gap`
+// pixels apart. `at` holds the ticks' pixel positions along the axis and `lengths` their labels'
+// extents that way, centred on the ticks. When no two labels fit, n is the number of ticks, which
+// leaves the first label alone.
+std::size_t LabelStride(const std::vector<double>& at, const std::vector<double>& lengths,
+                        double gap) {
+  std::size_t stride = 1;
+  for (; stride < at.size(); ++stride) {
+    bool clear = true;
+    for (std::size_t k = 0; clear && k + stride < at.size(); k += stride)
+      clear = std::abs(at[k + stride] - at[k]) >= (lengths[k] + lengths[k + stride]) / 2 + gap;
+    if (clear) break;
+  }
+  return stride;
 }
 
 // Converters between Qt's types and the label-placement types; a box is held as left, top, width
@@ -592,18 +608,35 @@
   painter.setPen(QPen(Qt::black, 0.8 * ppt));
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(plot);
+  // Every tick gets its mark; where the labels would collide, only every n-th tick gets a label.
+  std::vector<double> positions;
+  std::vector<double> widths;
+  QStringList texts;
   for (double v : layout.xTicks.values) {
-    const double px = layout.Map(QPointF(v, layout.y.low)).x();
+    positions.push_back(layout.Map(QPointF(v, layout.y.low)).x());
+    texts.push_back(QString::fromStdString(talvex::TickLabel(v, layout.xTicks.step)));
+    widths.push_back(metrics.horizontalAdvance(texts.back()));
+  }
+  const std::size_t xStride = LabelStride(positions, widths, TextGap * ppt);
+  for (std::size_t k = 0; k < positions.size(); ++k) {
+    const double px = positions[k];
     painter.drawLine(QPointF(px, plot.bottom()), QPointF(px, plot.bottom() + TickLength * ppt));
-    const QString text = QString::fromStdString(talvex::TickLabel(v, layout.xTicks.step));
-    const double w = metrics.horizontalAdvance(text);
+    if (k % xStride != 0) continue;
+    const double w = widths[k];
     painter.drawText(QRectF(px - w / 2 - 1, plot.bottom() + (TickLength + TextGap) * ppt, w + 2,
                             metrics.height()),
-                     Qt::AlignCenter, text);
-  }
-  for (double v : layout.yTicks.values) {
-    const double py = layout.Map(QPointF(layout.x.low, v)).y();
+                     Qt::AlignCenter, texts[qsizetype(k)]);
+  }
+  positions.clear();
+  for (double v : layout.yTicks.values)
+    positions.push_back(layout.Map(QPointF(layout.x.low, v)).y());
+  const std::vector<double> heights(positions.size(), metrics.height());
+  const std::size_t yStride = LabelStride(positions, heights, 0.0);
+  for (std::size_t k = 0; k < positions.size(); ++k) {
+    const double py = positions[k];
     painter.drawLine(QPointF(plot.left() - TickLength * ppt, py), QPointF(plot.left(), py));
+    if (k % yStride != 0) continue;
+    const double v = layout.yTicks.values[k];
     const QString text = QString::fromStdString(talvex::TickLabel(v, layout.yTicks.step));
     const double right = plot.left() - (TickLength + TextGap) * ppt;
     // A 1000 pixel wide box ending just left of the tick, with its text aligned right, fits any
